A HEAD request for a path that has just a GET route gets 404 today, although HTTP treats HEAD as GET without the body. Let the GET route's handler answer it, so tests can probe a resource without registering a second route. Existing HEAD and "*" routes must keep precedence.

The loop in `handle` accepts a route when its method is `*` or equals `request.method`. A HEAD request therefore never matches a route registered for GET, `match` stays null, and the answer is the 404 text "not found". A test whose client sends HEAD before a download has to register the same handler twice or under `*`, and if it forgets, it sees a missing resource that GET would find.

I could let `methodMatches` treat GET as equal to HEAD in the one loop, but then GET routes would compete with `*` and HEAD routes through `better`, and a HEAD request that a `*` route serves today could move to another handler. Instead I put the loop in a lambda that takes the method, run it with `request.method`, and run it again with GET only when the method is HEAD and nothing has matched. Registering a hidden HEAD route inside `route` is another option, but it would complicate replacing handlers.

Take a GET route for `/hello`. HEAD `/hello` compares `GET` with `HEAD`, finds no match and returns 404 under the present lines. Under the new ones the second search finds the route and its handler runs. If there is also a `*` prefix route for `/`, HEAD `/hello` goes to that prefix route both before and after, because the first search already succeeds. HEAD `/missing` still ends as 404 when neither search finds a route. A matching HEAD route with an empty handler also stays 404, since `match` is set and the fallback is skipped.

The handler receives the request unchanged, so `request.method` is still HEAD and a handler can tell the two apart. Leaving the body out while announcing its length is probably the job of the code that serializes the answer, which I still have to check. The comment above `route` should mention the fallback, because it affects what registering a GET route means. A test should pin down the GET handler's status on HEAD, the precedence of a `*` route, and the 404 for an unknown path.

@@ -590,7 +590,8 @@
 QUrl HttpServer::url(const QString& pathAndQuery) const { return QUrl(baseUrl() + pathAndQuery); }
 
 // Registering the same method and path again replaces the handler in place. Exact and prefix
-// routes are kept apart, so one never replaces the other.
+// routes are kept apart, so one never replaces the other. A GET route, exact or prefix, also
+// answers HEAD requests that no HEAD or "*" route matches.
 void HttpServer::route(const QByteArray& method, const QString& path, Handler handler) {
     for (Route& r : routes_) {
         if (!r.prefix && r.method == method && r.path == path) {
@@ -772,12 +773,18 @@
         if (r.path.size() != match->path.size()) return r.path.size() > match->path.size();
         return match->method == "*" && r.method != "*";
     };
-    for (const Route& r : routes_) {
-        // Prefixes are compared as plain text, so "/a" matches "/ab" as well as "/a/b".
-        const bool pathMatches = r.prefix ? request.path.startsWith(r.path) : r.path == request.path;
-        const bool methodMatches = r.method == "*" || r.method == request.method;
-        if (pathMatches && methodMatches && better(r)) match = &r;
-    }
+    auto search = [&](const QByteArray& method) {
+        for (const Route& r : routes_) {
+            // Prefixes are compared as plain text, so "/a" matches "/ab" as well as "/a/b".
+            const bool pathMatches = r.prefix ? request.path.startsWith(r.path) : r.path == request.path;
+            const bool methodMatches = r.method == "*" || r.method == method;
+            if (pathMatches && methodMatches && better(r)) match = &r;
+        }
+    };
+    search(request.method);
+    // HEAD is GET without the body, so a GET route can answer it. This is a second search, so that
+    // any HEAD or "*" route comes first, even a prefix before an exact GET route.
+    if (!match && request.method == "HEAD") search("GET");
     if (!match || !match->handler) return Response::text("not found\n", 404);
     // A copy: the handler may add routes, which moves the table.
     const Handler handler = match->handler;
